When a screenshot fails partway because a scene throws while it loads or runs, it leaves a mess. With a data directory of the player's own and a quality asked for, the asked-for quality stays as the saved setting. Without a data directory, the temporary one stays on disk. A screenshot must put the saved quality back and remove its temporary directory on that path too. The failure should be reported on standard error like the other screenshot errors, saying what the screenshot was doing, and give exit code 1. Successful screenshots, and the errors already reported, should behave as they do now.

RunScreenshot changes two things outside itself for the length of a run. When options.dataDir is empty, it makes a directory from the pattern cricket-shot-XXXXXX under the system's temporary directory. When options.quality is 0 or more, it writes that number into the preference Quality. It undoes both with plain statements near its end: one block restores or deletes the preference, and another calls remove_all on scratch.

Those statements run only if control reaches them. Between the setup and the cleanup lie the scene load, every frame before the picture, and the capture itself. An exception from any of these jumps past both cleanup blocks. This is a realistic path, because EngineConfig lets a throw from a behaviour's hook through by default, and the configuration here sets only the data path and the seed in the lines I am concerned with.

The quality case is the worse one, since it touches a player's own settings. The engine's shutdown saves preferences, and its destructor calls that shutdown. So if the exception unwinds the stack, the engine writes out the temporary quality precisely because the restore was skipped. Even without unwinding, preferences are written at quiet moments during a run, so the wrong value may already be on disk.

Take a data directory whose saved Quality is 2, and a screenshot of Game with quality 0 and 150 frames, where a hook throws when i is 36. Today SetInt stores 0, the loop is left by the exception, and the block that would call SetInt with savedQuality never runs. The next start of the game finds 0. The result should be 2 again, with a line on standard error and exit code 1.

The second example has an empty dataDir and a scene that throws inside LoadSceneNow. Today the directory made by mkdtemp stays in the temporary directory with whatever the engine wrote there, and each further attempt leaves another one. Afterwards the directory should be gone by the time RunScreenshot returns.

The fix that fits C++ is to give each change an owner whose destructor undoes it. I add a small class, ScratchDir, for the directory, and another, QualityChoice, for the preference. The alternative is to repeat the cleanup in a catch block, but the engine is local to the inner block and is already destroyed when a handler outside it runs. The preference could then no longer be restored through it. A handler inside that block would work, but it would duplicate the restore code.

Destruction order matters, so the declarations have to be placed with care. QualityChoice is declared after the engine and in a deeper scope, so it is destroyed first, while engine.prefs() is still valid. It restores the value and calls Save, and the engine's own shutdown then saves the right value. ScratchDir is declared before the try block, so it outlives the engine and removes the directory only after the engine has finished with its files.

Destructors alone are not quite enough. If nothing above catches the exception, the implementation may terminate without unwinding, and then no destructor runs. I do not want the cleanup to depend on what the caller does, so RunScreenshot catches the exception itself. The caller in main returns the function's result as the exit code, so returning 1 fits the existing contract, where 2 is used for requests that cannot be met, such as a press on a widget that never showed.

Once the exception is caught, a bare e.what() tells the user little. I keep a string, doing, that is declared outside the try block and changed at each stage: making the directory, starting the engine, loading the scene, running a frame, taking the picture. In the first example the message starts with "cricket: running frame 37 of 150 in Game: " followed by the exception's text. The frame number is i + 1, because people count frames from one. Building a short string per frame costs little in a tool that makes a single picture.

Creating the directory moves inside the try block as well. std::filesystem::temp_directory_path can throw when the system's temporary directory is unusable, and that deserves the same report. The existing case, where mkdtemp returns null, keeps its message and its exit code of 1. ScratchDir leaves its path empty in that case, so its destructor has nothing to remove. An explicit dataDir never calls Create, so a player's directory is never a candidate for removal.

QualityChoice has to keep three cases apart. With a negative quality it must neither write nor save anything, as today. With a quality asked for and a value saved, it restores that value. With a quality asked for and no value saved, it deletes the key, so that the store goes back to having no choice rather than an explicit 0. An optional int for the saved value expresses the last two cases directly.

A destructor that throws during unwinding ends the process, which would also skip the removal of the directory. I therefore catch standard exceptions inside QualityChoice's destructor and report them. That has one consequence on the normal path: a restore that throws after a good picture now prints a message without changing the exit code. I accept this, because the picture was written and the message names the problem.

On the ordinary path the sequence stays what it is. The quality is set before SetQualityLevel reads it and before the scene loads, so the dropdown in the menu still shows it. After WritePng the preference is restored and saved, then the engine goes, then the directory. The check for unmatched presses still sets code to 2. If the picture after it also throws, both messages appear and the code becomes 1, since the later failure is the more serious one.

A test should register or provoke a scene that throws and check three things: the exit code is 1, a saved Quality of 2 reads back as 2 after a run with quality 0, and no new cricket-shot directory remains. A run whose store has no Quality key should end without one. Such tests need a surface, so they probably belong with whatever already exercises screenshots through the offscreen driver. That still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/window_app.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -49,6 +52,33 @@
     return backend.CreateSurface(surface, error);
 }
 
+// A temporary data directory, removed with everything in it when this goes. Until Create has
+// made one there is nothing to remove.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory cannot be made.
+    bool Create() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "cricket-shot-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    // The directory as the engine takes it, ending with a separator.
+    std::string DataPath() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Taps the widget at `path` when it is showing in the active scene; false when it is not.
 bool TapWidget(Engine& engine, const std::string& path) {
     SceneObject* widget = engine.runtime().ActiveScene().FindPath(path);
@@ -61,6 +91,38 @@
     return true;
 }
 
+// A graphics quality chosen for a while as in the settings, so the menu's dropdown shows it too.
+// The saved choice is put back when this goes, which must be before the engine does. A negative
+// quality leaves the preferences alone.
+class QualityChoice {
+public:
+    QualityChoice(PrefsStore& prefs, int quality) : prefs_(prefs), chosen_(quality >= 0) {
+        if (!chosen_) return;
+        if (prefs_.HasKey("Quality")) saved_ = prefs_.GetInt("Quality", 0);
+        prefs_.SetInt("Quality", quality);
+    }
+    ~QualityChoice() {
+        if (!chosen_) return;
+        // Another failure may be on its way out already, so none may leave from here.
+        try {
+            if (saved_)
+                prefs_.SetInt("Quality", *saved_);
+            else
+                prefs_.DeleteKey("Quality");
+            prefs_.Save();
+        } catch (const std::exception& e) {
+            std::cerr << "cricket: cannot put the saved quality back: " << e.what() << "\n";
+        }
+    }
+    QualityChoice(const QualityChoice&) = delete;
+    QualityChoice& operator=(const QualityChoice&) = delete;
+
+private:
+    PrefsStore& prefs_;
+    bool chosen_;
+    std::optional<int> saved_;  // empty: no choice was saved
+};
+
 }  // namespace
 
 int RunWindow(const WindowOptions& options) {
@@ -127,21 +189,21 @@
         return 1;
     }
 
-    std::string dataDir = options.dataDir;
-    std::filesystem::path scratch;
-    if (dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cricket-shot-XXXXXX").string();
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) {
-            std::cerr << "cricket: cannot make a temporary data directory\n";
-            return 1;
-        }
-        scratch = buffer.data();
-        dataDir = scratch.string() + "/";
-    }
+    // Outlives the engine, which writes its files there until it is gone.
+    ScratchDir scratch;
+    // What a failure below interrupted, for its message.
+    std::string doing = "making a temporary data directory";
     int code = 0;
-    {
+    try {
+        std::string dataDir = options.dataDir;
+        if (dataDir.empty()) {
+            if (!scratch.Create()) {
+                std::cerr << "cricket: cannot make a temporary data directory\n";
+                return 1;
+            }
+            dataDir = scratch.DataPath();
+        }
+        doing = "starting the engine";
         EngineConfig config;
         config.dataPath = dataDir;
         config.seed = options.seed;
@@ -156,13 +218,11 @@
             StaticManager::ResetToDefaults();
             // As if chosen at the menu: the first side of the roster bats.
             StaticManager::selectedTeam = TeamDb().teams.front().teamName;
-            // A quality asked for is chosen as in the settings, so the menu's dropdown shows it too;
-            // the saved choice is put back afterwards.
-            const bool hadQuality = engine.prefs().HasKey("Quality");
-            const int savedQuality = engine.prefs().GetInt("Quality", 0);
-            if (options.quality >= 0) engine.prefs().SetInt("Quality", options.quality);
+            // The saved choice is put back however this block is left.
+            QualityChoice quality(engine.prefs(), options.quality);
             // The quality the menu would have applied from the settings.
             engine.render().SetQualityLevel(engine.prefs().GetInt("Quality", 0));
+            doing = "loading " + options.scene;
             engine.runtime().LoadSceneNow(options.scene);
             std::optional<CreaseBot> batter;
             if (bot && StaticManager::gameManager) batter.emplace(*bot, *StaticManager::gameManager->ball);
@@ -171,6 +231,8 @@
             // The frames before the last draw nothing: only the picture at the end is kept.
             backend.glRenderer().SetEnabled(false);
             for (int i = 0; i < frames; ++i) {
+                doing = "running frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " in " +
+                        options.scene;
                 if (batter) {
                     // From the second frame, as without a bot, so a frame count means the same.
                     if (i >= 1) batter->BeforeFrame(engine);
@@ -189,6 +251,7 @@
                           << frames << " frames of " << options.scene << "\n";
                 code = 2;
             }
+            doing = "taking the picture of " + options.scene;
             backend.glRenderer().SetEnabled(true);
             std::vector<unsigned char> pixels =
                 render::CaptureFrame(options.width, options.height, [&](const render::FrameTarget& target) {
@@ -200,18 +263,14 @@
                 std::cerr << "cricket: cannot write " << options.file << "\n";
                 code = 1;
             }
-            if (options.quality >= 0) {
-                if (hadQuality)
-                    engine.prefs().SetInt("Quality", savedQuality);
-                else
-                    engine.prefs().DeleteKey("Quality");
-                engine.prefs().Save();
-            }
-        }
-    }
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
+        }
+    } catch (const std::exception& e) {
+        // The engine is gone by now, and the saved quality was put back before it went.
+        std::cerr << "cricket: " << doing << ": " << e.what() << "\n";
+        code = 1;
+    } catch (...) {
+        std::cerr << "cricket: " << doing << ": an exception of unknown type\n";
+        code = 1;
     }
     return code;
 }
